When the dense elimination on the team meets a pivot that is too small, or NaN, the solve is bound to return false, yet the threads still factor and update every remaining block before the failure is reported. On a large singular system almost all of that work is wasted.

The elimination should end soon after the entries and pivots seen so far prove that the solve will fail. Which systems succeed or fail must not change, nor the solution of a successful solve. After a numerical failure the row source must still have built all its units and recorded its finishing time.

The pivot test of the team's elimination is made only after the run. Each block keeps the largest |H| of its columns and its lowest pivot magnitude in its slot. `result` takes the maximum over all blocks, forms `tau = 1e-14 * hmax`, and returns false if some block's lowest pivot is not above `tau`. The comment admits the consequence: a solve that fails runs to its end, with whatever values follow the small pivot.

The reason given is sound as far as it goes, because the final `tau` needs the maximum over all blocks. However, a failure can be proved without the final value. The maximum of the blocks scanned so far can only grow, and the lowest pivot so far can only fall or turn NaN. If the lowest pivot is already not above 1e-14 times the partial maximum, it cannot be above 1e-14 times the final one. The answer is then settled, and the remaining factoring and updates serve nothing.

So I keep the two extremes as shared atomics, `hmax` and `lowest`, instead of one pair per block. The scan of a block raises `hmax` with a compare-and-swap loop, since several holders may scan different blocks at once. The thread that factors a block lowers `lowest` before it publishes. Blocks are published in order, so only one thread at a time writes `lowest`, and a plain load and store are enough.

Both events need the test, not only the factoring. A pivot may look acceptable against the blocks scanned so far and become too small when a block further right brings in a larger entry. That is why `judge` is called from `scan` as well as from `factor_and_publish`. The test itself sits in `pivot_too_small`, which `result` also uses, so the early verdict and the final one cannot drift apart.

Take a system of 100 blocks whose first block has a largest entry of 5 and a pivot of exactly 0. Today all 100 blocks are published, and then `result` finds that the first block's lowest pivot, 0 or the NaN that a division by it leaves in the block's next pivot, is not above a `tau` of at least 5e-14 and returns false. With the new lines, `lowest` becomes 0, or NaN if the zero pivot is not the block's last, when block 0 is factored, `judge` sees that it is not above 5e-14, and the threads give up after the pieces of work they hold. The return value is false both times.

For the second event, suppose the lowest pivot so far is 1e-13 and the largest entry so far is 1. The threshold is 1e-14, so the elimination rightly goes on. If a later scan finds an entry of 100, the threshold becomes 1e-12 and `judge` ends the elimination from `scan`. The present `result` reaches the same verdict from the same two numbers, only after the last block.

Non-finite values need care, because they must fail or pass exactly as before. The test is written as `!(lowest > 1e-14 * hmax)`, so a NaN in `lowest` fails it, and the store is skipped once `lowest` is NaN, so a later block cannot hide it. An infinite entry makes the threshold infinite, which no pivot exceeds, and the present test also rejects such a system. The starting values, infinity for `lowest` and 0 for `hmax`, pass the test, so nothing is judged singular before there is evidence.

Relaxed ordering suffices for the two extremes. A thread that compares them may see an old value of one, and since both are monotone, the stale value can only make the test miss a failure, never invent one. A missed failure costs some more work, and `result` still applies the test after the threads have joined, when all the values are visible.

Leaving early must not strand a sleeping thread. If one thread left because of its own reading of the extremes, another could go on waiting for a block that nobody will publish. I therefore use a separate flag, `singular`, which is set and followed by `notify`, the way `halt` treats `stop`. `stopping` covers both flags, so the loops and wait conditions that already ask it react to either. I do not reuse `stop` itself, because the two endings differ in what they owe the row source.

That difference is the rows. `dense_build_solve` makes no promise about them after a failure, but today a numerically singular solve has built every unit by the time it returns, and `done_at` then holds the time of the last one. The refinement's driver probably uses that time for its stage profile. So after `singular` the threads drain the remaining units through `finish_rows`, and `help` records the time as usual. This gives back part of the saving, but it keeps the profile meaningful. A user's stop still skips the rows, and thread 0 keeps polling while it drains them.

The slots now hold only the flops of a block, and I mend the comments that describe them, the threshold and the ways a thread's run ends. A successful solve gets the same block factorings and updates in the same pivot order, since the new lines only read magnitudes beside them. What a caller may notice is that `d`, and `H` when it is eliminated in place, hold different leftovers after a failed solve. Those values were already meaningless, though it still has to be checked that the driver does not read them.

A test should run `dense_build_solve` at several thread counts on a matrix with a zero pivot in its first block, on one where only a late, large entry makes an early pivot too small, and on one with a NaN. Each must return false with every unit built exactly once and, when `timed` is set, with `done_at` recorded. A regular system next to them should still give the same bits as the serial solve. I would not assert how many blocks are skipped, because that depends on which thread holds what when the verdict falls.

@@ -49,10 +49,14 @@
 // between blocks would wake and join the team a hundred times a solve);
 // the adaptation judges it as a whole, between solves.
 //
-// There is no barrier: tau = 1e-14 max |H| is known only at the end, so the
-// pivot magnitudes are kept and compared with it then (a solve that fails
-// thus runs to its end, with whatever values follow a pivot at or below
-// tau, and is reported as failed all the same).
+// There is no barrier: tau = 1e-14 max |H| is known only once every block
+// has been scanned, so the largest |H| and the lowest pivot magnitude so
+// far are kept and compared as they change.  The first only grows and the
+// second only falls (or turns NaN), so a pivot that is not above tau by
+// the values so far is not above the final tau either: the solve is bound
+// to fail, and the threads give the elimination up.  They still build the
+// rows that are left, so that the source's units are all done, and timed,
+// as after a whole elimination.
 const int kBlock = 16;
 const int kLine = 16;   // ints or doubles a block's slot: a cache line or two
 static_assert(kBlock <= kLine, "a block's pivot rows fit its slot");
@@ -208,8 +212,8 @@
 // The elimination on a team (see above), as one shared state and the part
 // of each thread.  W: the column-major work array, ld >= m doubles a column
 // (a copy of H), or H itself (ld = m) when H is symmetric.  perm: kLine ints
-// a block (its pivot rows); slots: kLine doubles a block (its flops, its
-// lowest pivot magnitude, max |H| over its columns); state: kLine atomics a
+// a block (its pivot rows); slots: kLine doubles a block (its flops);
+// state: kLine atomics a
 // block (its claim, the blocks of pivots applied to it, whether its
 // columns have been copied and scanned), then a flag a unit of rows.  Slots
 // of a cache line keep the threads from writing into each other's lines.
@@ -244,8 +248,12 @@
 //    of k that makes it final there.
 //  - The slots are read once the team's run has returned (its join orders
 //    them).
-//  - stop (relaxed) only sends the threads home; a stopped elimination's
-//    values are never used.
+//  - hmax (relaxed) is raised by compare-and-swap by the holder that scans
+//    a block; lowest (relaxed) is written by the holder of block
+//    `published` before it publishes, so by one thread at a time.  An old
+//    value of either can hide a failure for a while, never invent one.
+//  - stop and singular (relaxed) only end the elimination early, each set
+//    before a notify; the values it leaves are never used.
 struct column_array {
     double* W;
     std::size_t ld;
@@ -271,7 +279,9 @@
     const int nu;
     std::atomic<int>* const unit_done;
     std::atomic<int> published{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, singular{false};
+    // The largest |H| scanned and the lowest pivot magnitude so far.
+    std::atomic<double> hmax{0.0}, lowest{kInf};
     std::atomic<int> next_unit{0}, units_built{0};
 
     team_elimination(int m_, double* H_, double* d_, const fold_context& fc_, double* W,
@@ -299,19 +309,21 @@
 
     struct member;
 
+    // Whether a pivot so far is not above 1e-14 times the largest |H| so
+    // far (or is NaN); once true, it stays true.
+    bool pivot_too_small() const
+    {
+        return !(lowest.load(std::memory_order_relaxed) >
+                 1e-14 * hmax.load(std::memory_order_relaxed));
+    }
+
     // After the run: false when stopped or when a pivot is not above
     // tau = 1e-14 max |H|; else the flops of the blocks into update_flops.
     bool result(double& update_flops) const
     {
-        if (stop.load() || published.load() < nb)
+        if (stop.load() || published.load() < nb || pivot_too_small())
             return false;
-        double hmax = 0.0;
-        for (int k = 0; k < nb; k++)
-            if (slot(k)[2] > hmax) hmax = slot(k)[2];
-        const double tau = 1e-14 * hmax;
         for (int k = 0; k < nb; k++) {
-            if (!(slot(k)[1] > tau))
-                return false;
             update_flops += slot(k)[0];
             if (end(k) < m)
                 update_flops += 2.0 * kBlock * static_cast<double>(m - end(k)) * (m - end(k));
@@ -321,7 +333,7 @@
 };
 
 // Thread t of the team: takes blocks (see above) until every block is
-// published or the call stops.
+// published, the call stops or the solve is bound to fail.
 struct team_elimination::member {
     team_elimination& e;
     const int t;
@@ -345,7 +357,10 @@
             const double v = abs_max(e.col(j), mm);
             if (v > big) big = v;
         }
-        e.slot(k)[2] = big;
+        double top = e.hmax.load(std::memory_order_relaxed);
+        while (big > top &&
+               !e.hmax.compare_exchange_weak(top, big, std::memory_order_relaxed)) {}
+        judge();
         e.scanned(k).store(1, std::memory_order_relaxed);
     }
 
@@ -380,7 +395,29 @@
         e.fc.notify();
     }
 
-    bool stopping() const { return e.stop.load(std::memory_order_relaxed); }
+    // Gives the elimination up when the values so far show that it fails.
+    void judge()
+    {
+        if (!e.pivot_too_small())
+            return;
+        e.singular.store(true, std::memory_order_relaxed);
+        e.fc.notify();
+    }
+
+    // The call stops, or the solve is bound to fail.
+    bool stopping() const
+    {
+        return e.stop.load(std::memory_order_relaxed) ||
+               e.singular.load(std::memory_order_relaxed);
+    }
+
+    // The units of rows left when the elimination is given up; a call that
+    // stops leaves them unbuilt.
+    void finish_rows()
+    {
+        while (!e.stop.load(std::memory_order_relaxed) && help())
+            if (t == 0 && e.fc.poll()) halt();
+    }
 
     // Rows r0 .. r1-1 of the block k, final, into U (by rows).
     void final_rows(int k, int r0, int r1)
@@ -404,11 +441,16 @@
     // Factor and publish the held block k (up to date).
     void factor_and_publish(int k)
     {
-        double* block_slot = e.slot(k);
-        block_slot[0] = 0.0;
-        block_slot[1] = kInf;
+        double& block_flops = e.slot(k)[0];
+        block_flops = 0.0;
+        double low = kInf;
         block_factor(e.m, e.col, k == e.nb - 1 ? e.d : nullptr, first(k), e.end(k),
-                     e.perm + kLine * k, block_slot[1], block_slot[0]);
+                     e.perm + kLine * k, low, block_flops);
+        const double before = e.lowest.load(std::memory_order_relaxed);
+        if (!std::isnan(before) && !(low >= before)) {
+            e.lowest.store(low, std::memory_order_relaxed);
+            judge();
+        }
         final_rows(k, first(k), e.end(k));
         e.published.store(k + 1, std::memory_order_seq_cst);
         e.fc.notify();
@@ -471,8 +513,10 @@
     void run()
     {
         for (;;) {
-            if (stopping())
+            if (stopping()) {
+                finish_rows();
                 break;
+            }
             if (t == 0 && e.fc.poll()) {
                 halt();
                 break;
